The skin archive reader treats every entry name as text in the ANSI code page, even when the ZIP entry is flagged as having a UTF-8 name. For such an entry, a name with non-ASCII characters is described as garbage on most systems, and searching for its real name reports that it does not exist. Please make lookup and description honour that flag, including for names whose UTF-8 form is longer than MAX_PATH bytes. Entries without the flag, and flagged entries whose bytes are not valid UTF-8, must keep behaving as they do now.

The ZIP format lets each entry say how its name is encoded. Bit 11 of the general purpose flags, value 0x800, means that the name is UTF-8. minizip passes those flags through in the flag member of unz_file_info, but neither Describe nor Locate looks at them. Describe converts the stored bytes with CP_ACP, and Locate converts the wanted name to CP_ACP and compares bytes. Both assume one encoding for the whole archive.

Take an entry named Bär.png whose flag is set, on a machine whose ANSI code page is 1252. The stored bytes begin 42 C3 A4 72. Describe turns C3 and A4 into two separate characters, so the caller sees BÃ¤r.png. Locate converts the wanted L"Bär.png" to bytes that begin 42 E4 72, and SameNameNoCase stops at the second byte because E4 is not C3. The entry is present, yet the search misses it. The skin file loader turns any result of FindZipItem other than ZR_OK into its "not in zip" error, so such an image cannot be loaded by its correct name.

The encoding belongs to the entry, so the decision has to be made per entry. CurrentInfo is the right place, because both Describe and Locate get the name and the unz_file_info from it. I let it report the code page of the name as well: CP_UTF8 or CP_ACP. The two callers then cannot disagree about how a given name is to be read.

For the search I see two options. I could decode each stored name to wide characters and compare those, or I could encode the wanted name in both forms once and keep comparing bytes. I prefer the second. It leaves the ANSI comparison exactly as it is, and the wanted name is converted only twice per search, whatever the number of entries.

SameNameNoCase needs one adjustment for this. Its test with IsDBCSLeadByte makes sense only for the ANSI code page. On a Chinese system, a byte of a UTF-8 character can look like a lead byte, and the function would then compare it and the next byte as a pair, without folding. If that next byte were an ASCII letter, its case would wrongly matter. I therefore pass the code page in and apply the test only for CP_ACP. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so folding single bytes can never alter one. Case folding stays limited to ASCII letters in both encodings.

The flag alone is not enough evidence. An archiving tool can set it and still write ANSI bytes, and today such an entry is found by its ANSI name. I want that to keep working, so CurrentInfo also checks that the bytes are well-formed UTF-8, using MultiByteToWideChar with MB_ERR_INVALID_CHARS. If Bär.png is flagged but stored as 42 E4 72 and so on, E4 would have to be followed by continuation bytes, and 72 is not one. The name is therefore reported as CP_ACP, and both the search and the description give what they give now.

Length is the next concern. CurrentInfo reads at most MAX_PATH bytes, which is 260. Locate accepts wanted names of up to 255 characters, and in UTF-8 a single wchar_t can need three bytes. A name of 100 Chinese characters takes 300 bytes, so the present limit would cut it and it could never match. A buffer of three times MAX_PATH, 780 bytes, covers the 765 bytes that the longest accepted wanted name can need.

I do not want unflagged entries to be read any differently, so the first read keeps its MAX_PATH limit. A second unzGetCurrentFileInfo call with the larger limit happens only when the flag is set and size_filename exceeds MAX_PATH. The cost of the extra call falls only on entries with unusually long names. If the flagged name then proves not to be UTF-8, it is terminated at MAX_PATH bytes again, as today.

A name longer than 780 bytes still has to be cut, and the cut may fall inside a character. That would make the validity check fail for a perfectly good name. In that case I drop the last character, whether or not it is complete, which removes at most four bytes. At least 776 bytes remain, and they decode to at least 259 wide characters. ZipEntry::name keeps 259 characters plus a terminator, so the dropped character would never have appeared in the description. Such a name cannot match a wanted name either, since that has at most 765 bytes.

The wide buffer in Describe must grow too. It holds MAX_PATH + 2 characters, and MultiByteToWideChar fails outright when the output does not fit. A flagged ASCII name of 300 bytes would then be described as an empty string. With a buffer sized from the same constant as the bytes, the conversion always fits. Shortening to MAX_PATH - 1 characters can separate a surrogate pair in a UTF-8 name, so when the last kept character is a high surrogate, I drop it as well.

Locate has one more early exit to reconsider. It currently gives up when the wanted name does not fit the ANSI buffer. On a double-byte system, 200 Chinese characters need 400 ANSI bytes, so the search would end before it reached a UTF-8 entry of exactly that name. I make the ANSI form optional: if its conversion fails, unflagged entries simply cannot match, while UTF-8 entries are still compared. When nothing matches, the result is negative, as before.

There is one difference that callers may notice beyond the repaired names. Code that searches for a flagged entry by its garbled spelling, such as BÃ¤r.png in the first example, no longer finds it. I accept that, because the garbled form is only a product of the wrong decoding. A name returned by GetZipItem, when it is short enough for the search, can still be passed back to FindZipItem, and it is now the right name. The public header still says that names are in the ANSI code page, and that sentence deserves a follow-up.

Tests should pin down a flagged entry with a non-ASCII name, both described and found, with an ASCII letter in different case. They should also cover a flagged name of more than 260 bytes, a flagged name with invalid UTF-8 bytes that is still found through the ANSI code page, and an unflagged entry next to a flagged one in the same archive. The invalid-byte case depends on the ANSI code page of the machine, so that test should build its bytes with WideCharToMultiByte and skip code pages that cannot represent the character. Names that are pure ASCII decode identically in both encodings, so tests that use only those should be unaffected by the flag.

@@ -1,6 +1,7 @@
 // The skin archive reader: byte streams over a file handle or a memory block for
 // minizip, name search, entry description (attributes, times from the DOS stamp
-// and the extended-timestamp block) and inflation into caller buffers.
+// and the extended-timestamp block) and inflation into caller buffers. Names are
+// read as UTF-8 where an entry declares it and in the ANSI code page otherwise.
 #include "skin_archive.h"
 
 #include <cstring>
@@ -201,17 +202,52 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names are in the ANSI code page: the second byte of a double-byte character
-// may have the value of an ASCII letter, but it is no letter and is compared
-// exactly, so that two different characters never match.
-bool SameNameNoCase(const char* a, const char* b)
+// General purpose flag bit 11: the entry's name is stored as UTF-8.
+const uLong kUtf8NameFlag = 0x800;
+// Bytes kept of a stored name. One wchar_t takes at most three bytes of UTF-8, so this covers
+// every name that Locate accepts and all the characters that ZipEntry::name can hold.
+const int kStoredNameBytes = 3 * MAX_PATH;
+
+// Whether a terminated name is well-formed UTF-8.
+bool IsUtf8(const char* name)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+}
+
+// Ends a name of length bytes (more than 4) before its last character, which a cut at a fixed
+// number of bytes may have left incomplete.
+void DropLastUtf8Character(char* name, int length)
+{
+    // Up to three continuation bytes (0x80 to 0xBF) follow the byte that starts a character.
+    for (int i = 0; i < 3 && (static_cast<BYTE>(name[length - 1]) & 0xC0) == 0x80; ++i) --length;
+    name[length - 1] = '\0';
+}
+
+// Converts a stored name for ZipEntry::name, keeping at most MAX_PATH - 1 characters; a name that
+// cannot be converted becomes empty.
+void StoredNameToWide(const char* name, UINT codePage, wchar_t (&out)[MAX_PATH])
+{
+    // No encoding yields more characters than bytes, so the whole stored name fits.
+    wchar_t wide[kStoredNameBytes + 1];
+    if (::MultiByteToWideChar(codePage, 0, name, -1, wide, kStoredNameBytes + 1) <= 0) wide[0] = L'\0';
+    wcsncpy(out, wide, MAX_PATH - 1);
+    out[MAX_PATH - 1] = L'\0';
+    // The shortening must not leave the first half of a surrogate pair at the end.
+    if (codePage == CP_UTF8 && IS_HIGH_SURROGATE(out[MAX_PATH - 2])) out[MAX_PATH - 2] = L'\0';
+}
+
+// Both names are in codePage. In the ANSI code page the second byte of a double-byte
+// character may have the value of an ASCII letter, but it is no letter and is compared
+// exactly, so that two different characters never match. In UTF-8 every byte of a
+// non-ASCII character is 0x80 or more, so single bytes can be folded safely.
+bool SameNameNoCase(const char* a, const char* b, UINT codePage)
 {
     // Both names advance in step; the names match only if they also end together, so a prefix of
     // the other never matches.
     while (*a && *b) {
         // A lead byte with a terminator after it is compared as a single byte, so the pair read
         // never runs past the end of the string.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1]) {
+        if (codePage == CP_ACP && ::IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1]) {
             if (a[0] != b[0] || a[1] != b[1]) return false;
             a += 2;
             b += 2;
@@ -292,8 +328,9 @@
         }
         if (!GoTo(index)) return ZR_CORRUPT;
         unz_file_info info;
-        char name[MAX_PATH + 1];
-        if (!CurrentInfo(&info, name)) return ZR_CORRUPT;
+        char name[kStoredNameBytes + 1];
+        UINT codePage = CP_ACP;
+        if (!CurrentInfo(&info, name, &codePage)) return ZR_CORRUPT;
 
         // The local extra field holds the full timestamps; minizip checks the
         // local header on the way and reads only the bytes the header declares.
@@ -307,12 +344,7 @@
         if (extraSize < 0 || read != static_cast<int>(extra.size())) return ZR_READ;
 
         described.index = index;
-        // The wide name may fill all MAX_PATH + 2 characters; the copy keeps at most MAX_PATH - 1
-        // of them and adds the terminator itself.
-        wchar_t wide[MAX_PATH + 2];
-        if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH + 2) <= 0) wide[0] = L'\0';
-        wcsncpy(described.name, wide, MAX_PATH - 1);
-        described.name[MAX_PATH - 1] = L'\0';
+        StoredNameToWide(name, codePage, described.name);
         described.attr = FileAttributes(info.external_fa);
         FILETIME dos = {};
         // The high word of the DOS stamp is the date and the low word the time; a stamp that fails
@@ -344,11 +376,17 @@
         // page the second byte of a Chinese character can be a backslash.
         wchar_t separated[256];
         for (size_t i = 0; i <= length; ++i) separated[i] = wanted[i] == L'\\' ? L'/' : wanted[i];
-        char name[MAX_PATH] = {};
-        // At most MAX_PATH - 1 bytes are written; name was zero-filled, so it stays terminated. A
-        // failed conversion is reported as too long.
-        if (::WideCharToMultiByte(CP_ACP, 0, separated, -1, name, MAX_PATH - 1, nullptr, nullptr) <= 0)
+        // Each entry has its own name encoding, so the wanted name is prepared in both. In UTF-8
+        // 255 characters take at most 765 bytes, which always fit; a failed conversion is reported
+        // as too long.
+        char utf8Name[kStoredNameBytes + 1] = {};
+        if (::WideCharToMultiByte(CP_UTF8, 0, separated, -1, utf8Name, kStoredNameBytes, nullptr, nullptr) <= 0)
             return kNameTooLong;
+        // At most MAX_PATH - 1 bytes are written, terminator included. A name that does not fit
+        // matches no ANSI entry, but may still match a UTF-8 one.
+        char ansiName[MAX_PATH] = {};
+        bool hasAnsiName =
+            ::WideCharToMultiByte(CP_ACP, 0, separated, -1, ansiName, MAX_PATH - 1, nullptr, nullptr) > 0;
 
         unz_file_pos saved;
         bool canRestore = unzGetFilePos(m_zip, &saved) == UNZ_OK;
@@ -359,9 +397,13 @@
             m_current = 0;
             for (;;) {
                 unz_file_info info;
-                char stored[MAX_PATH + 1];
-                if (!CurrentInfo(&info, stored)) break;
-                if (SameNameNoCase(stored, name)) return m_current;
+                char stored[kStoredNameBytes + 1];
+                UINT codePage = CP_ACP;
+                if (!CurrentInfo(&info, stored, &codePage)) break;
+                // The stored name is compared with the wanted name in the same encoding.
+                bool isUtf8 = codePage == CP_UTF8;
+                if ((isUtf8 || hasAnsiName) && SameNameNoCase(stored, isUtf8 ? utf8Name : ansiName, codePage))
+                    return m_current;
                 if (unzGoToNextFile(m_zip) != UNZ_OK) break;
                 ++m_current;
             }
@@ -430,12 +472,27 @@
         return true;
     }
 
-    // The current entry's information and its name, always terminated (a name
-    // that fills the buffer is cut at MAX_PATH bytes).
-    bool CurrentInfo(unz_file_info* info, char (&name)[MAX_PATH + 1])
+    // The current entry's information and its name, always terminated. codePage
+    // receives CP_UTF8 when the entry declares a UTF-8 name and its bytes are well
+    // formed, and CP_ACP otherwise. An ANSI name is cut at MAX_PATH bytes, a UTF-8
+    // name between two characters within kStoredNameBytes.
+    bool CurrentInfo(unz_file_info* info, char (&name)[kStoredNameBytes + 1], UINT* codePage)
     {
         if (unzGetCurrentFileInfo(m_zip, info, name, MAX_PATH, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-        name[info->size_filename < MAX_PATH ? info->size_filename : MAX_PATH] = '\0';
+        const uLong ansiLength = info->size_filename < MAX_PATH ? info->size_filename : MAX_PATH;
+        name[ansiLength] = '\0';
+        *codePage = CP_ACP;
+        if (!(info->flag & kUtf8NameFlag)) return true;
+        // Only a long UTF-8 name needs the rest of the buffer and a second read.
+        if (info->size_filename > MAX_PATH) {
+            if (unzGetCurrentFileInfo(m_zip, info, name, kStoredNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            if (info->size_filename <= kStoredNameBytes) name[info->size_filename] = '\0';
+            else DropLastUtf8Character(name, kStoredNameBytes);
+        }
+        // A flag set over bytes that are not UTF-8 is ignored: the name is taken as ANSI.
+        if (IsUtf8(name)) *codePage = CP_UTF8;
+        else name[ansiLength] = '\0';
         return true;
     }
 
